The window-property code keeps repeating the same groundwork. Both functions that read a widget's frame check separately for an X display, a widget and an existing native window. The same winId() cast appears three times, and every atom request spells out the same arguments. The one important difference is easy to miss: reading a frame must not create a native window, while setting the window types may. Please state that groundwork and that difference once, so the functions cannot drift apart. Results on X and off X should stay exactly as they are.

Every function here needs the same two values before it can talk to the X server: a Display pointer and a Window id. Today each function obtains them for itself. frameExtents and frameOnScreen both call display() and then test !d || !window || !window->testAttribute(Qt::WA_WState_Created), word for word. setWindowTypes has a shorter test, !d || !window. All three then convert window->winId() with the same static_cast<Window>. The property helper takes the two values as separate parameters, so its callers have to pass them side by side each time.

The repetition matters because the two forms of the guard look alike but mean different things. A QWidget that has no native window yet gets one as soon as winId() is called. The two reading functions must avoid that, because asking about a frame should not change the widget. setWindowTypes depends on it, because the types have to be in place before the window manager maps the window. At present the only explanation of this is a comment inside frameExtents, and frameOnScreen repeats the guard without any comment.

I want to represent the pair as one small value, ServerWindow, which holds display and id. The two values are only useful together, since an id means nothing without the connection it belongs to. With that type, property takes a single window argument, the property name and the type, plus the optional format pointer it already has. A caller can then no longer combine a display with an id obtained some other way by accident.

Two functions produce the value from a widget. serverWindow checks the display and the widget and then calls winId(), so it may create the native window. createdServerWindow first checks that the widget exists and already has WA_WState_Created, and only then calls serverWindow. The names and the comments above them carry the distinction, so whoever writes the next function chooses between them instead of copying a condition.

I considered one function with a boolean argument that says whether creation is allowed. A call such as serverWindow(window, true) would hide the very fact I want to make visible, so two names are better. I also considered using the stricter check everywhere, which would leave a single helper. That would be wrong: setWindowTypes on a fresh dialog would silently do nothing, and the program does call it on a message box to ask for a menu type and a dialog type.

The atom requests belong to the same groundwork. XInternAtom(d, ..., False) appears four times: once in property, once for UTF8_STRING and twice in setWindowTypes. The display is the only other input, and ServerWindow already holds it, so a short atom member is the natural home. It still passes False, so an atom the server does not know yet is created exactly as it is now.

windowManagerName has no widget, so it keeps its own display() call and its early return. It builds a ServerWindow for the root window and a second one for the manager's window. Suppose _NET_SUPPORTING_WM_CHECK holds the id 0x400003. The present code copies sizeof(long) bytes into the local wm and passes d and wm to property. The new code copies the same bytes into wm.id and passes wm, so the request for _NET_WM_NAME goes to 0x400003 in both cases. If the check property is shorter than one long, the function still returns an empty array before it reaches the copy.

For a widget that has never had a native window, frameExtents currently stops at testAttribute and returns std::nullopt without calling winId(). In the new code createdServerWindow stops at the same attribute, frameExtents sees an empty optional, and it returns std::nullopt with the widget untouched. For the same widget, setWindowTypes currently passes the guard and creates the window through winId() in the argument list of XChangeProperty. In the new code serverWindow creates it through the same call, and the property is then written to that id.

There is one small difference in order. setWindowTypes now calls winId() before it interns the type atoms, where today it interns them first. Interning an atom does not depend on the window, and XChangeProperty still comes after both steps, so the window ends up with the same list of types. PropModeReplace and the final XFlush stay, and an empty list of types still reaches XChangeProperty with a count of zero.

Some things I deliberately leave alone. frameExtents still requires format 32 and exactly four longs, which is 32 bytes where a long takes 8, while windowManagerName only requires at least one long. Those checks look similar, but they accept different data, and a shared decoder would have to change one of them or take parameters that cost more than it saves. frameOnScreen keeps its test for IsViewable and its coordinate translation, and only the source of the display and the id changes there.

Callers should notice nothing. The public signatures are the same, and the two frame functions still return an empty optional where they did before, which matters because callers fall back with value_or to their own margins or geometry. The new type and helpers go next to property, ahead of the public functions. No new header is needed, because std::optional is already in use here and the rest comes from Xlib and Qt. The opening comment of the file should also say that reading never creates a native window, since that is now a rule of the whole file.

Tests should pin down the difference between reading and writing. On an X display, calling frameExtents and frameOnScreen on a fresh widget should return nothing and leave WA_WState_Created unset, while setWindowTypes on a fresh widget should leave it set and the property readable on the new window. Off X, the two frame functions should return empty optionals, windowManagerName should return an empty array, and setWindowTypes should leave a fresh widget without a native window. A null widget should be harmless in both environments.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window manager's EWMH properties on X windows through Xlib, with the
  * display taken from Qt's X11 native interface; with no such display every function returns empty
- * or does nothing. One helper fetches a property's raw items. The manager's name is found by
+ * or does nothing. A widget's display and window id are looked up together, and reading never
+ * creates a native window. One helper fetches a property's raw items. The manager's name is found by
  * following the root's _NET_SUPPORTING_WM_CHECK to the manager's own window, and a window's frame
  * is _NET_FRAME_EXTENTS added to its rectangle in root coordinates.
  */
@@ -28,9 +29,37 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// A window as the X server knows it: the display it is on, and its id there.
+struct ServerWindow
+{
+    Display *display;
+    Window id;
+
+    Atom atom(const char *name) const { return XInternAtom(display, name, False); }
+};
+
+// A widget's X window; winId() creates the native window if the widget has none yet. Nothing
+// without a widget, or off X.
+std::optional<ServerWindow> serverWindow(QWidget *window)
+{
+    Display *d = display();
+    if (!d || !window)
+        return std::nullopt;
+    return ServerWindow{d, static_cast<Window>(window->winId())};
+}
+
+// The same, but only for a widget that already has a native window: for reading, which must not
+// create one.
+std::optional<ServerWindow> createdServerWindow(QWidget *window)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return serverWindow(window);
+}
+
 // A property of a window as its raw items; 32-bit items as Xlib hands them
 // out, one long each.
-QByteArray property(Display *d, Window w, const char *name, Atom type, int *format = nullptr)
+QByteArray property(const ServerWindow &w, const char *name, Atom type, int *format = nullptr)
 {
     QByteArray out;
     Atom actual = 0;
@@ -39,8 +68,8 @@
     unsigned char *data = nullptr;
     // Asks for at most 256 32-bit units from offset 0 without deleting the property, so anything
     // longer comes back cut short; a missing property or another type gives an empty result.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 256, False, type, &actual, &itemFormat, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(w.display, w.id, w.atom(name), 0, 256, False, type, &actual, &itemFormat, &count, &after,
+                           &data) == Success &&
         data) {
         // Xlib hands out format-32 items as longs, so on a 64-bit system 4 items take 32 bytes,
         // not 16; formats 16 and 8 take 2 and 1 bytes per item.
@@ -60,25 +89,23 @@
     Display *d = display();
     if (!d)
         return {};
-    const QByteArray check = property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const ServerWindow root{d, DefaultRootWindow(d)};
+    const QByteArray check = property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     // Fewer bytes than one window id means no EWMH window manager has announced itself.
     if (check.size() < static_cast<qsizetype>(sizeof(long)))
         return {};
-    Window wm = 0;
-    std::memcpy(&wm, check.constData(), sizeof(long));
-    return property(d, wm, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    ServerWindow wm{d, 0};
+    std::memcpy(&wm.id, check.constData(), sizeof(long));
+    return property(wm, "_NET_WM_NAME", wm.atom("UTF8_STRING"));
 }
 
 std::optional<QMargins> frameExtents(QWidget *window)
 {
-    Display *d = display();
-    // Only a window that already has a native window is read, since winId() would otherwise create
-    // one.
-    if (!d || !window || !window->testAttribute(Qt::WA_WState_Created))
+    const auto w = createdServerWindow(window);
+    if (!w)
         return std::nullopt;
     int format = 0;
-    const QByteArray data = property(d, static_cast<Window>(window->winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL,
-                                     &format);
+    const QByteArray data = property(*w, "_NET_FRAME_EXTENTS", XA_CARDINAL, &format);
     if (format != 32 || data.size() != static_cast<qsizetype>(4 * sizeof(long)))
         return std::nullopt;
     // The property runs left, right, top, bottom, while QMargins takes left, top, right, bottom:
@@ -92,17 +119,16 @@
 
 std::optional<QRect> frameOnScreen(QWidget *window)
 {
-    Display *d = display();
-    if (!d || !window || !window->testAttribute(Qt::WA_WState_Created))
+    const auto w = createdServerWindow(window);
+    if (!w)
         return std::nullopt;
-    const auto w = static_cast<Window>(window->winId());
     XWindowAttributes a;
     Window child = 0;
     int x = 0, y = 0;
     // An unmapped window still sits where it was created, so it gives nothing; the window's origin
     // is then translated into root coordinates.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable ||
-        !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(w->display, w->id, &a) || a.map_state != IsViewable ||
+        !XTranslateCoordinates(w->display, w->id, a.root, 0, 0, &x, &y, &child))
         return std::nullopt;
     // Client at (100, 50), 300 x 200, with margins left 4, top 22, right 4, bottom 4 gives
     // QRect(96, 28, 308, 226).
@@ -111,18 +137,17 @@
 
 void setWindowTypes(QWidget *window, std::initializer_list<const char *> types)
 {
-    Display *d = display();
-    if (!d || !window)
+    const auto w = serverWindow(window);
+    if (!w)
         return;
     std::vector<Atom> atoms;
     for (const char *type : types)
-        atoms.push_back(XInternAtom(d, type, False));
+        atoms.push_back(w->atom(type));
     // Format 32 takes the Atom array as longs, and PropModeReplace drops any types set earlier.
-    XChangeProperty(d, static_cast<Window>(window->winId()), XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    XChangeProperty(w->display, w->id, w->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
     // Sends the request now rather than at the event loop's next flush.
-    XFlush(d);
+    XFlush(w->display);
 }
 
 } // namespace ravo
